A row in the sound table can reuse the music's name, another effect's name or another effect's manager field, and the game still builds. The mistake then surfaces only at run time, as a wrong or missing sound or a fade that takes an effect for the music. Such a row should stop the build with a message that says which rule it breaks. The current sounds must stay as they are.

The table kEffects drives both functions. SoundManagerClipNames starts its list with kMusic and appends the name of each row, while BuildSoundManager walks the same rows and assigns a new source through each row's member pointer. Both loops take the rows as they come. The comment above kMusic says that the music's name must differ from every effect's, because the fade recognises the music by its object's name, but nothing enforces that. The current rows should satisfy the rule, so this is a trap for the next row and not a sound that is wrong today.

The likeliest slip is a copied row that is only half changed. Suppose someone adds a row named "Bell" but leaves its field as &SoundManager::ButtonClick. The loop first stores the "ButtonClick" source in that field and then overwrites it with the "Bell" source. A button click then plays the bell, and the field meant for the bell remains a null Ref. With the new check, EffectFieldsAreUnique returns false for that table and compilation stops with "two effects fill the same SoundManager field". The other case is a row named "GameplayMusic". Today SoundManagerClipNames returns "GameplayMusic" twice, so the asset list gets the same .wav path twice, and a fade of that effect would probably be treated as a fade of the music. MusicNameIsUnique turns this into a compile error as well.

I prefer static_assert to a runtime assert inside the loops. The table and kMusic are both constexpr, so everything the checks need is known to the compiler, and a runtime assert would fire only in builds that enable it and only once the manager is built. Dropping duplicates from the name list would be worse, because it would hide the mistake and leave the built object wrong. I keep three separate predicates so that each message names the broken rule. The field check sits next to the loop that would do the overwriting.

Names have to be compared as text, since comparing two const char* values compares addresses. I therefore wrap one side in std::string_view, whose comparison is constexpr, and include its header. The two pairwise checks visit the whole table twice, so they must not compare a row with itself; the &a != &b condition takes care of that. "ButtonClick" and "ButtonClick2" remain valid together because the whole text is compared, not a prefix. The checks do not notice a manager field that has no row at all, because the table holds no list of the fields, so that remains up to whoever adds the effect.

For a valid table nothing changes at run time: the name list, its order, the volumes and the loop flags are the same, and callers need no change. An ordinary test cannot exercise a failed static_assert, so the build itself is the check for bad rows. A test could still pin down that SoundManagerClipNames begins with "GameplayMusic" and contains no duplicates. To confirm the messages, I can temporarily duplicate a name and then a field and compile.

@@ -5,6 +5,8 @@
  * step.
  */
 #include "game/audio/AudioSceneBuilder.h"
+
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
@@ -63,6 +65,30 @@
 // recognises the music by its object's name.
 constexpr const char* kMusic = "GameplayMusic";
 
+constexpr bool MusicNameIsUnique() {
+    for (const SourceSetup& s : kEffects)
+        if (std::string_view(s.name) == kMusic) return false;
+    return true;
+}
+
+// Names are compared as text: a shared name would mean a shared clip file and child name.
+constexpr bool EffectNamesAreUnique() {
+    for (const SourceSetup& a : kEffects)
+        for (const SourceSetup& b : kEffects)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+constexpr bool EffectFieldsAreUnique() {
+    for (const SourceSetup& a : kEffects)
+        for (const SourceSetup& b : kEffects)
+            if (&a != &b && a.field == b.field) return false;
+    return true;
+}
+
+static_assert(MusicNameIsUnique(), "an effect has the name of the music");
+static_assert(EffectNamesAreUnique(), "two effects have the same name");
+
 }  // namespace
 
 std::vector<std::string> SoundManagerClipNames() {
@@ -75,6 +101,8 @@
     SceneObject& obj = SceneObject::Create("SoundManager");
     SoundManager& manager = obj.AddComponent<SoundManager>();
     manager.gameplayMusic = AddSource(obj, kMusic, 0.5f, true);
+    // A second row with the same field would replace the first row's source.
+    static_assert(EffectFieldsAreUnique(), "two effects fill the same SoundManager field");
     // Follows the row's member pointer to fill that field.
     for (const SourceSetup& s : kEffects) manager.*(s.field) = AddSource(obj, s.name, s.volume, s.loop);
     return obj;
